Reading back the bare score and loading the board each spell out the same score update and notification, and saving and loading the board repeat the same tile level lookup. State each rule once, without changing behaviour, so the two records cannot drift apart.

Two small rules are written out twice here. getGold and Load both assign Score::Value and then invoke OnScoreChanged with it. That order matters, because a listener that reads Score::Value during the notification must find the new number. Separately, Save and Load both find a tile's level component through GetComponentInChildren<TileLevelBehaviour>(true). If one of those calls lost the true argument, a level component on an inactive child would be found on one side and missed on the other, and the level would not survive a save and a load.

I put each rule into a file-local helper beside getGold. restoreScore takes the number, assigns it and notifies listeners. levelOf takes a tile and returns its TileLevelBehaviour, or null. Making Load call getGold instead would be wrong, since getGold reads the kGold value while Load takes its score from the parsed snapshot. I also leave the handling of a missing level component with the callers, because they differ: Save writes level 0 to keep the tile's place in the snapshot, whereas Load just skips SetLevel.

The results stay the same. With 4321 stored under kGold, getGold sets Score::Value to 4321 and passes 4321 to listeners, both now and through restoreScore. With nothing stored, the fallback 0 takes the same path, so listeners are still told. For a snapshot with score 50 and a tile of level 2, Load still sets MaxReachedLevel first, then announces 50, and then spawns the tile and gives it level 2. The score is still announced before the check for a missing gameBoard, so a load without a board updates it too.

levelOf takes a reference because both callers already hold a usable tile: Save dereferences each one today, and Load only gets that far when Spawn returned something. No signature or stored format changes. A useful test subscribes to OnScoreChanged, compares its argument with Score::Value for both ways of reading back, and round-trips a tile whose level component sits on an inactive child.

@@ -32,10 +32,17 @@
     engine::PlayerPrefs::SetInt(kGold, score);
     flushOrThrow();
 }
+// The value is set before listeners are told, so one that reads Score::Value sees the new score.
+void restoreScore(int score) {
+    Score::Value = score;
+    Score::OnScoreChanged.Invoke(Score::Value);
+}
 // With nothing stored the score becomes 0, and listeners are still told.
-void getGold() {
-    Score::Value = engine::PlayerPrefs::GetInt(kGold, 0);
-    Score::OnScoreChanged.Invoke(Score::Value);
+void getGold() { restoreScore(engine::PlayerPrefs::GetInt(kGold, 0)); }
+
+// The tile's level component, on an inactive child too; null when it has none.
+TileLevelBehaviour* levelOf(const GameTile& tile) {
+    return tile.gameObject()->GetComponentInChildren<TileLevelBehaviour>(true);
 }
 } // namespace
 
@@ -53,7 +60,7 @@
         for (GameTile* tile : gameBoard->GameTiles()) {
             // A tile without a level component is stored as level 0 and so keeps its place in the
             // snapshot.
-            auto* level = tile->gameObject()->GetComponentInChildren<TileLevelBehaviour>(true);
+            auto* level = levelOf(*tile);
             state.tiles.push_back({level ? level->CurrentLevel() : 0, tile->transform().position()});
         }
     engine::PlayerPrefs::SetString(kSavestate, state.ToJson());
@@ -69,14 +76,13 @@
         return;
     }
     GameBoard::MaxReachedLevel = state->maxReachedLevel;
-    Score::Value = state->score;
-    Score::OnScoreChanged.Invoke(Score::Value);
+    restoreScore(state->score);
     if (!gameBoard) return;
     // Each tile is spawned at its saved position and then given its level; entries for which Spawn
     // returns nothing are skipped.
     for (auto& t : state->tiles)
         if (GameTile* tile = gameBoard->Spawn(t.Position))
-            if (auto* level = tile->gameObject()->GetComponentInChildren<TileLevelBehaviour>(true)) level->SetLevel(t.Value);
+            if (auto* level = levelOf(*tile)) level->SetLevel(t.Value);
 }
 
 void HexSavesystem::ClearSavestate() {
